A local model folder that holds the speaker models directly, side by side, cannot be loaded today, because each model is looked for only in its own nested subfolder. People who copy the models by hand should be able to use such a flat folder. Nested models must keep precedence, and a missing model must still be reported under its nested path.

At present modelFile receives one folder and a model name, and it considers two places: the compiled "<name>.mlmodelc" and the package form, both in that folder. The folders passed by loadModels are the ones relativePath builds from root, so root itself is not tried. If neither form exists, modelFile returns the compiled path anyway, and the failure then appears when the model is loaded. Someone who puts the four models straight into one folder therefore gets a missing model error although all the files are there.

The lookup for one folder is right and should be reused, but its result does not say whether anything was found, because the returned path also covers the case where neither form exists. I split that part off so that it returns an optional path, and let modelFile try the model's own folder first, then root, then fall back to the nested compiled path. The alternative is to decide once per set whether the folder is flat or nested and pick the folders accordingly. That would fail for a folder where only one model has been placed flat, and it would need a rule for what counts as flat. Deciding per model avoids both problems, and the model names are distinct, so the four files can share a folder.

Take root as /models and the segmenter's file name as SpeakerSegmenter, with only /models/SpeakerSegmenter.mlmodelc on disk. The present code returns SpeakerSegmenter.mlmodelc below segmenterFolder, which does not exist; the new code returns /models/SpeakerSegmenter.mlmodelc. If segmenterFolder holds only the package form while root holds a compiled one, both versions return the nested package, because the nested folder is searched for both forms before root is considered. With no file in either place, both return the nested compiled path, so the path handed to the model for a missing file does not change.

A flat file carries no version or variant in its path, so nothing in the lookup can confirm that it matches the configured ModelInfo. I accept that, since the nested location wins whenever it has the model, and checks made on the loaded models probably catch shapes that do not agree. The pre-embedder needs the same treatment as the other three, because it shares embedderFolder with the embedder and would otherwise still be missing from a flat folder. The fallback applies to whatever folder loadModels is given, including a downloaded repository, where it matters only if a nested model is absent.

Tests should load a set from a flat folder and check through modelURL that the paths lie directly in root, once with compiled folders and once with packages. One case should place a model in both locations and expect the nested one, including a nested package against a flat compiled model. Another should leave a model out entirely and expect the nested compiled path, as today.

@@ -21,14 +21,23 @@
 namespace fs = std::filesystem;
 using Files = PyannoteModelFiles;
 
-/// The compiled model "<name>.mlmodelc" in `folder`, or the package form when only that exists.
-fs::path modelFile(const fs::path &folder, const std::string &name) {
+/// The compiled model "<name>.mlmodelc" in `folder`, or the package form when only that exists;
+/// none when the folder holds neither.
+std::optional<fs::path> existingModelFile(const fs::path &folder, const std::string &name) {
     const fs::path compiled = folder / (name + ".mlmodelc");
+    if (fs::exists(compiled)) return compiled;
     const fs::path package = folder / (name + ".mlpackage") / "Data" / "com.apple.CoreML" / "model.mlmodel";
-    // The compiled form is chosen whenever it exists or neither exists, so a missing model is
-    // reported at load under the compiled path.
-    if (!fs::exists(compiled) && fs::exists(package)) return package;
-    return compiled;
+    if (fs::exists(package)) return package;
+    return std::nullopt;
+}
+
+/// The file of the model `name`: from its own `folder` below `root`, else from `root` itself, so
+/// that a folder holding the models side by side can be loaded too.
+fs::path modelFile(const fs::path &folder, const fs::path &root, const std::string &name) {
+    if (const auto nested = existingModelFile(folder, name)) return *nested;
+    if (const auto flat = existingModelFile(root, name)) return *flat;
+    // A model found in neither place is reported at load under the compiled path in its own folder.
+    return folder / (name + ".mlmodelc");
 }
 
 /// The embedder must have a mask row for every window and local speaker of a chunk, take masks as
@@ -95,12 +104,12 @@
     const fs::path embedderFolder = embedderModelInfo_.relativePath(root);
     const fs::path pldaFolder = pldaModelInfo_.relativePath(root);
     auto segmenter = std::make_shared<SpeakerSegmenterModel>(
-        modelFile(segmenterFolder, Files::segmenterModel), segmenterModelInfo_.computeUnits,
+        modelFile(segmenterFolder, root, Files::segmenterModel), segmenterModelInfo_.computeUnits,
         config_->concurrentSegmenterWorkers, config_->fullRedundancy);
     auto embedder = std::make_shared<SpeakerEmbedderModel>(
-        modelFile(embedderFolder, Files::embedderModel), embedderModelInfo_.computeUnits,
-        SpeakerPreEmbedderModel(modelFile(embedderFolder, Files::preEmbedderModel)),
-        PLDAEmbedderModel(modelFile(pldaFolder, Files::pldaModel)));
+        modelFile(embedderFolder, root, Files::embedderModel), embedderModelInfo_.computeUnits,
+        SpeakerPreEmbedderModel(modelFile(embedderFolder, root, Files::preEmbedderModel)),
+        PLDAEmbedderModel(modelFile(pldaFolder, root, Files::pldaModel)));
     // A stop before either load leaves the previously published set in place, because models_ is
     // only replaced at the end.
     ventrix::throwIfCancelled(stop);
